The tests should take tiles from a sheet without index arithmetic. Today the helper turns a tile number into a position with hard-coded sheet sizes, and the short-archive test states its five rows once as 50 tiles and again as y = 160, which can drift apart.

Tiles takes a count and turns each tile number into a position with tile % 10 * 32 and tile / 10 * 32. The 10 is the width of kSheet in tiles, although kSheet already carries its width of 320. The arithmetic is awkward enough to need a comment with a worked example. Callers also have to know that 60 means the whole sheet. In the test with lacking tiles, the archive gets Tiles(50), while the expected bitmap comes from blacking out 32 rows of kSheet at y = 160. These are two descriptions of the same five rows, and nothing ties them together.

I let Tiles take an image and walk its height and width in steps of 32, with x in the inner loop, so the order remains row by row. I could keep the count and only name the 10 and the 32, but the division and the second description of the five rows would remain. With an image as the parameter, the short test can cut out the top 320 x 160 pixels once, pack them into the archive, and draw them onto a black 320 x 192 sheet for the expected result.

For the whole sheet, tile 13 is read at x = 96, y = 32 today. In the nested loops it is the fourth step of the second row, which is the same square, and Tiles(kSheet) yields the same 60 tiles as Tiles(60). For the short archive, y takes the values 0 to 128 and x the values 0 to 288, which gives the same 50 tiles as before. The expected sheet still holds the noise above y = 160 and colour 0 below it.

A count that ends in the middle of a row can no longer be asked for directly, but 60 and 50 both fill whole rows. An image whose sides are not multiples of 32 would make Part reach past the edge, so callers must pass whole tiles, as both do. The checks themselves stay as strict as they are: the unpacked archive and both dumped bitmaps are still compared in full.

@@ -11,11 +11,12 @@
 const Image kBackground = NoisyImage(832, 32, 1);
 const Image kSheet = NoisyImage(320, 192, 2);
 
-Data Tiles(int count) {
+Data Tiles(const Image& sheet) {
   Data tiles;
-  for (int tile = 0; tile < count; ++tile) {
-    // Tile 13 lies at x = 96, y = 32.
-    tiles += Part(kSheet, tile % 10 * 32, tile / 10 * 32, 32, 32).pixels;
+  for (int y = 0; y < sheet.height; y += 32) {
+    for (int x = 0; x < sheet.width; x += 32) {
+      tiles += Part(sheet, x, y, 32, 32).pixels;
+    }
   }
   return tiles;
 }
@@ -31,7 +32,7 @@
   EXPECT_EQ(Succeed(folder, "xtilepack", {"B.BMP", "T.BMP"}),
             "Background image bitmap? Tiles bitmap? Bitmap is 6 rows 10 tiles wide.\n");
   const Data archive = folder.Read("BONUS1.000");
-  EXPECT_TRUE(Unpack(archive) == (std::vector{kBackground.pixels, SamplePalette(), Tiles(60)}));
+  EXPECT_TRUE(Unpack(archive) == (std::vector{kBackground.pixels, SamplePalette(), Tiles(kSheet)}));
 
   EXPECT_EQ(Succeed(folder, "xtiledump", {"BONUS1.000"}), "File to decompress:? ");
   Succeed(folder, "xtilepack", {"BACKGD.BMP", "BTILES.BMP"});
@@ -43,15 +44,16 @@
   // 50 tiles fill five rows, and the sixth, from y = 160, becomes colour 0. The x that ends the 54
   // bytes of tem.000 appears in both bitmaps, while the palette and fourth bytes of ten.000 appear
   // in neither.
+  const Image five_rows = Part(kSheet, 0, 0, 320, 160);
   const GameFolder folder(
-      {{"A", Block(kBackground.pixels) + Block(SamplePalette()) + Block(Tiles(50))},
+      {{"A", Block(kBackground.pixels) + Block(SamplePalette()) + Block(Tiles(five_rows))},
        {"tem.000", BitmapHead(832, 32).substr(0, 53) + 'x'},
        {"ten.000", Bitmap(Solid(320, 192, 9), SamplePalette(1), {.fourth_byte = 7})}});
 
   Succeed(folder, "xtiledump", {"A"});
 
-  Image sheet = kSheet;
-  Draw(Solid(320, 32, 0), 0, 160, sheet);
+  Image sheet = Solid(320, 192, 0);
+  Draw(five_rows, 0, 0, sheet);
   EXPECT_TRUE(Same(folder.Read("BACKGD.BMP"), Patched(Bitmap(kBackground), 53, "x")));
   EXPECT_TRUE(Same(folder.Read("BTILES.BMP"), Patched(Bitmap(sheet), 53, "x")));
 }
